The report tests barely cover how `plexorctl report` selects its rows. The fixture always asks for 07.01.2030 to 08.01.2030, and no staffing error lies outside those days. A report that ignored the period for errors, or ignored the start date, would still pass.

Please seed rows before the period and errors on both sides of it. Check the text report for plan group 00010 alone, for one-day periods and for a period wide enough to take in the outside rows. Check the number of grid cells on the HTML page for such selections too. Existing checks must stay as strict as they are.

The fixture's `Args` builds the argument list for most report runs, and the values after `--from` and `--to` are literals: 20300107 and 20300108. A test can append further options, but it cannot ask for another period. Every run that goes through `Args` therefore exercises the same two days, however the plan group or the language varies.

The seeded data does little to make up for that. The three `Error` calls in `SetUp` use 20300107 twice and 20300108 once, so every error row lies inside the period. The row of kind OTHER is there to be left out because of its kind, not its day. If the error query lost its date condition, the same two PLANO rows would come back and no test would notice.

The lower bound has a similar hole. The comment in the page test says that one cell per staffing row gives four of the five, so just one staffing row drops out, and it probably lies after the period. If that is so, a report that honours `--to` and ignores `--from` still shows four cells. With one more staffing row on 06.01.2030 the correct count stays at four, but the faulty report shows five.

I therefore want rows on 20300106 for the staffing matrix, the proposals and the errors, and one more error on 20300110. None of them may reach the report for the default period, so the existing expectations for that period should stay as they are. Only the comment about four of the five becomes false, because there are now six staffing rows, and it has to be corrected.

`Error` needs some care before it can seed more rows. It writes the running number 1 and CURRENT_TIMESTAMP into every row. Today each call has its own pair of plan group and kind, but the two new PLANO rows share theirs with a row that already exists. If the table's key is made of group, kind, time and running number, which I consider likely, rows inserted within the same tick of the clock would collide. A running-number parameter avoids that, and a default of 1 leaves the three present calls untouched.

For the period I give `Args` two more parameters whose defaults are the present dates. The alternative is to append a second `--from` and `--to` through the extra arguments, but then the test would depend on how the program treats a repeated option, and nothing here settles that. With defaults, each existing call builds exactly the list it builds now.

The text checks need a way to compare one section without repeating the whole report. Each listing starts with a heading that carries its count, followed by a line of column titles and then the rows, and a blank line ends it. A helper, `Rows`, can find the heading, skip two lines and collect the rest up to the blank line. If the heading with the expected count is missing, it returns no rows, so a comparison with a non-empty list fails as it should.

I sort the collected rows. The new tests ask which rows are selected, and I do not want them to claim an ordering rule for days that have not appeared in the report before. Because each row starts with the plan group and the printed day, the sorted order is easy to write down for these dates: 06, 07 and 10 January for group 00010, then group 00020.

Every proposal in the fixture moves its person between the same two slots, and every error lies on the same slot. Two small builders, `ProposalRow` and `ErrorRow`, can therefore assemble a row from the parts that vary. Comparing full rows is worth this bit of code, since a bare count would accept two wrong proposals in place of the right two.

With group 00010 alone, the report must show proposals 10000001 and 10000002, the one 1602 error, and a summary line with 1/1 short, 1/1 surplus, two proposals and one error. Group 00020 must not appear at all. This mirrors the English test, which checks that 00010 is absent when 00020 is asked for, but it also pins the rows that have to be present.

The one-day runs split the default period at its middle. With both dates set to 20300107 the report lists two proposals and one error, and with 20300108 it lists one of each, both for group 00020. Under the second selection the figures of group 00010 fall to 0/0, 0/0 and 0, which shows that the summary follows the period as well as the listings do. I leave the summary line of group 00020 out of the first case, because I have not confirmed how a group without any rows in the period is treated.

The wide run, from 20300106 to 20300110, guards the seeds themselves. A row that is missing from the default report proves little if it could never be reported for some other reason. Here the listings must grow to five proposals and four errors, and the summary line for 00010 must read 3/3 short, 1/1 surplus, four proposals and three errors. For the row on 10.01.2030 with person 10000004 I compare only the beginning, as I do not want to guess the wording of its verdict.

For the page, counting the cells is enough to pin the selection: two for either single day, six for the wide period, three for group 00010 and one for group 00020 over the default period. The counting loop in the existing page test does exactly what is needed, so I move it into `Count` and use it in both places. It still searches on from `p + 1`, and the existing expectation remains four. Each selection writes to a page name of its own, so a stale file cannot satisfy a later count.

Only the test code changes, and all expectations build on formats that the existing checks already fix or on documented behaviour of the report's interface. The helpers use `std::sort`, `std::min` and `std::istringstream`, so `<algorithm>` and `<sstream>` have to be included. The rest relies on what the file has already.

@@ -1,7 +1,9 @@
 // plexorctl report on a small database with known content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
   std::vector<std::string> argv = {PLEXORCTL_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return ts::RunProcess(argv, "/tmp", out, 120);
+}
+
+using Lines = std::vector<std::string>;
+
+// How often what occurs in text. Searching on from p + 1 counts each occurrence once.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
+  return count;
+}
+
+// The rows of one listing of the text report, sorted: what follows the heading and the line of
+// column titles up to the next blank line. Empty when the heading is missing.
+Lines Rows(const std::string& out, const std::string& heading) {
+  std::istringstream in(out.substr(std::min(out.find(heading), out.size())));
+  Lines rows;
+  std::string line;
+  for (int n = 0; std::getline(in, line) && !line.empty(); ++n) {
+    if (n >= 2) rows.push_back(line);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // One staffing row with the given sol, ist and deviation figure fkt; min 1 and max 3 are fixed,
@@ -44,14 +68,27 @@
           std::to_string(sta) + ", " + std::to_string(fnr) + ", 'OPTIMIERUNG')");
 }
 
-// Each error row lies on NST01/PFL SPA 840–1320 with running number 1 and the current time as
-// ErrDat; kind decides whether the report takes it.
-void Error(ts::TestDb& db, const char* plg, const char* kind, const char* day, int fnr) {
+// Each error row lies on NST01/PFL SPA 840–1320 with running number lfn and the current time as
+// ErrDat; kind decides whether the report takes it. Rows of one group and kind need different lfn.
+void Error(ts::TestDb& db, const char* plg, const char* kind, const char* day, int fnr,
+           int lfn = 1) {
   db.Exec(std::string("INSERT INTO plexor.Kvt746Err (ErrPlg, ErrKng, ErrDat, ErrLfn, ErrEso, "
                       "ErrEsa, ErrKnz, ErrBdt, ErrZtv, ErrZtb, ErrFnr) VALUES ('") +
-          plg + "', '" + kind +
-          "', CURRENT_TIMESTAMP, 1, 'NST01', 'PFL', 'SPA', convert(datetime, '" + day +
-          "', 112), 840, 1320, " + std::to_string(fnr) + ")");
+          plg + "', '" + kind + "', CURRENT_TIMESTAMP, " + std::to_string(lfn) +
+          ", 'NST01', 'PFL', 'SPA', convert(datetime, '" + day + "', 112), 840, 1320, " +
+          std::to_string(fnr) + ")");
+}
+
+// The text report's row for a row made by Proposal; day is printed as dd.mm.yyyy.
+std::string ProposalRow(const std::string& plg, const std::string& day, const std::string& pnr,
+                        const std::string& finding) {
+  return plg + "    " + day + "  " + pnr +
+         "  NST01/HLF FRU 06:00-14:00   NST01/PFL SPA 14:00-22:00   " + finding;
+}
+
+// The same for a row made by Error.
+std::string ErrorRow(const std::string& plg, const std::string& day, const std::string& error) {
+  return plg + "    " + day + "  NST01/PFL SPA 14:00-22:00   " + error;
 }
 
 // Two plan groups; rows outside the period, closed proposals and errors of
@@ -81,13 +118,20 @@
     Error(db_, "00010", "PLANO", "20300107", 1602);
     Error(db_, "00010", "OTHER", "20300107", 1601);
     Error(db_, "00020", "PLANO", "20300108", 1604);
+    // The day before the period, and an error after it: only a wider period takes these.
+    Slot(db_, "00010", "20300106", "NST01", "PFL", "SPA", 840, 1320, 3, 0, -166);
+    Proposal(db_, "OPTVS6", "00010", "20300106", "10000005", 9, 1531);
+    Error(db_, "00010", "PLANO", "20300106", 1602, 2);
+    Error(db_, "00010", "PLANO", "20300110", 1602, 3);
   }
-  // Common arguments, including the period 07.01.2030 to 08.01.2030; extra arguments are appended
-  // after them.
-  std::vector<std::string> Args(std::vector<std::string> extra) {
+  // Common arguments, including the period, 07.01.2030 to 08.01.2030 unless given; extra arguments
+  // are appended after them.
+  std::vector<std::string> Args(std::vector<std::string> extra,
+                                const std::string& from = "20300107",
+                                const std::string& to = "20300108") {
     std::vector<std::string> a = {"report",     "--dsn",  db_.dsn(),  "--user", "plexor",
                                   "--password", "secret", "--schema", "plexor", "--from",
-                                  "20300107",   "--to",   "20300108"};
+                                  from,         "--to",   to};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
@@ -143,6 +187,89 @@
   EXPECT_EQ(out.find("00010"), std::string::npos) << out;
 }
 
+// Group 00010 alone keeps its rows and figures, and no line of 00020 appears.
+TEST_F(ReportTest, OnePlanGroupListsItsOwnRowsAndFigures) {
+  std::string out;
+  ASSERT_EQ(Ctl(Args({"--plan-group", "00010"}), &out), 0) << out;
+  EXPECT_NE(out.find("Plangruppe: 00010"), std::string::npos) << out;
+  EXPECT_EQ(Rows(out, "Offene Umbesetzungsvorschläge (2)"),
+            (Lines{ProposalRow("00010", "07.01.2030", "10000001", "1531 Ruhezeit unterschritten"),
+                   ProposalRow("00010", "07.01.2030", "10000002", "1511 Qualifikation fehlt")}));
+  EXPECT_EQ(Rows(out, "Verbleibende Besetzungsfehler (1)"),
+            (Lines{ErrorRow("00010", "07.01.2030", "1602 unterbesetzt, unter Mindestbesetzung")}));
+  EXPECT_NE(out.find("\n00010    Station <A> & Co                1/1      1/1      2         "
+                     "1511:1 1531:1  1       1602:1\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("00020"), std::string::npos) << out;
+}
+
+// Each day of the usual period on its own, as first and last day at once.
+TEST_F(ReportTest, OneDayPeriodTakesTheRowsOfThatDay) {
+  std::string out;
+  ASSERT_EQ(Ctl(Args({}, "20300107", "20300107"), &out), 0) << out;
+  EXPECT_EQ(Rows(out, "Offene Umbesetzungsvorschläge (2)"),
+            (Lines{ProposalRow("00010", "07.01.2030", "10000001", "1531 Ruhezeit unterschritten"),
+                   ProposalRow("00010", "07.01.2030", "10000002", "1511 Qualifikation fehlt")}));
+  EXPECT_EQ(Rows(out, "Verbleibende Besetzungsfehler (1)"),
+            (Lines{ErrorRow("00010", "07.01.2030", "1602 unterbesetzt, unter Mindestbesetzung")}));
+
+  ASSERT_EQ(Ctl(Args({}, "20300108", "20300108"), &out), 0) << out;
+  EXPECT_EQ(Rows(out, "Offene Umbesetzungsvorschläge (1)"),
+            (Lines{ProposalRow("00020", "08.01.2030", "20000001", "0 keine Einwände")}));
+  EXPECT_EQ(Rows(out, "Verbleibende Besetzungsfehler (1)"),
+            (Lines{ErrorRow("00020", "08.01.2030", "1604 überbesetzt")}));
+  // The slot of 00010 on this day is on target, so its figures are all 0.
+  EXPECT_NE(out.find("\n00010    Station <A> & Co                0/0      0/0      0         - "),
+            std::string::npos)
+      << out;
+}
+
+// The rows the usual period leaves out appear once the period reaches them; the closed proposal
+// and the error of another kind still do not.
+TEST_F(ReportTest, WiderPeriodTakesTheRowsBeforeAndAfter) {
+  std::string out;
+  ASSERT_EQ(Ctl(Args({}, "20300106", "20300110"), &out), 0) << out;
+  const Lines proposals = Rows(out, "Offene Umbesetzungsvorschläge (5)");
+  ASSERT_EQ(proposals.size(), 5u) << out;
+  EXPECT_EQ(proposals[0],
+            ProposalRow("00010", "06.01.2030", "10000005", "1531 Ruhezeit unterschritten"));
+  EXPECT_EQ(proposals[3].find("00010    10.01.2030  10000004  "), 0u) << out;
+  EXPECT_EQ(Rows(out, "Verbleibende Besetzungsfehler (4)"),
+            (Lines{ErrorRow("00010", "06.01.2030", "1602 unterbesetzt, unter Mindestbesetzung"),
+                   ErrorRow("00010", "07.01.2030", "1602 unterbesetzt, unter Mindestbesetzung"),
+                   ErrorRow("00010", "10.01.2030", "1602 unterbesetzt, unter Mindestbesetzung"),
+                   ErrorRow("00020", "08.01.2030", "1604 überbesetzt")}));
+  EXPECT_NE(out.find("\n00010    Station <A> & Co                3/3      1/1      4         "
+                     "1511:1 1531:2 1541:1  3       1602:3\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(ReportTest, HtmlPageFollowsPlanGroupAndPeriod) {
+  struct Selection {
+    std::string group, from, to;  // group empty: all
+    size_t cells;
+  };
+  const std::vector<Selection> selections = {{"", "20300107", "20300107", 2},
+                                             {"", "20300108", "20300108", 2},
+                                             {"", "20300106", "20300110", 6},
+                                             {"00010", "20300107", "20300108", 3},
+                                             {"00020", "20300107", "20300108", 1}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE("group '" + s.group + "' from " + s.from + " to " + s.to);
+    const std::string page = db_.dir() + "/page" + s.group + "_" + s.from + ".html";
+    std::vector<std::string> extra = {"--html", page};
+    if (!s.group.empty()) {
+      extra.push_back("--plan-group");
+      extra.push_back(s.group);
+    }
+    std::string out;
+    ASSERT_EQ(Ctl(Args(extra, s.from, s.to), &out), 0) << out;
+    EXPECT_EQ(Count(ts::ReadFile(page), "class=\"slot "), s.cells);
+  }
+}
+
 // A six-character group code, an unknown language, a schema containing a semicolon and month 13
 // each give exit status 2.
 TEST_F(ReportTest, RejectsBadArgumentsBeforeConnecting) {
@@ -169,14 +296,8 @@
   std::string out;
   ASSERT_EQ(Ctl(Args({"--html", page}), &out), 0) << out;
   const std::string html = ts::ReadFile(page);
-  size_t cells = 0;
-  // Searching on from p + 1 counts each occurrence once.
-  for (size_t p = html.find("class=\"slot "); p != std::string::npos;
-       p = html.find("class=\"slot ", p + 1)) {
-    ++cells;
-  }
-  // One cell per staffing row in the period: four of the five.
-  EXPECT_EQ(cells, 4u);
+  // One cell per staffing row in the period: four of the six.
+  EXPECT_EQ(Count(html, "class=\"slot "), 4u);
   EXPECT_NE(html.find("Station &lt;A&gt; &amp; Co"), std::string::npos);
   EXPECT_EQ(html.find("<A>"), std::string::npos);
   EXPECT_NE(html.find("class=\"slot short-hard\""), std::string::npos);
